The tests for the previous file tell right from wrong mostly by files that differ plainly. A keep that copies the program, a restore that accepts any file with the same bytes, or a removal that accepts a file closely resembling this program could pass them. Please cover these near misses: the kept file must be the program's own file, a byte-for-byte copy must be refused on keep and on restore, and a missing program must not be kept. Of two updates in one run, the later recorded file must come back. At start, almost-matching or missing running files must leave the previous file alone.

The keep and restore functions in previous_executable.h decide by identity, not by content. A `FileIdentity` is a device and an inode, `keep_previous_executable` promises a hard link, and `restore_previous_executable` promises to act only on the file that was kept. The tests should therefore contain inputs where identity and content disagree, because only such inputs show which of the two the code looks at.

The keep test checks today that the returned identity equals `checked` and that `previous_` reads "release 1.0.0". Neither check proves that the file under the previous name is the program's file. An implementation that copied the bytes and returned `expected` would satisfy both. Comparing `identity_of(previous_)` with `checked` closes this gap, since a copy has another inode. Listing the directory at the same point also pins that the program stays in place and that no intermediate name is left beside it.

The refusal in the same test expects the message that the program's file was replaced during the update. I want a second refusal in which the replacement has exactly the bytes of the file that was checked. To build it, I take a fresh identity of the current program, put a copy of its own bytes under the same name, and ask for a keep with the identity taken before. The header's contract gives the same refusal and the same message, and the directory must again hold the program alone.

The fresh identity matters. Once the originally checked file has lost its last name, the file system may give its inode number to a new file, so comparing against the old `checked` could match by accident. If the identity is taken from the file that exists just before the swap, that file is still alive while its replacement is written, so the two inodes must differ. This relies on `put` creating the new file before it renames it over the old one, which its use for one-step replacement implies.

A missing program is the remaining keep case. There is no file that could still be the expected one, so the keep has to fail and the directory has to stay empty. I check only the failure and the empty directory. The header promises the system's reason for some failures, but it does not fix the wording for this one, and a guessed text would make the test brittle.

The restore cases have the same weakness. The case for another file under the previous name uses the content "planted", which differs from the program in every respect. With that input, a restore comparing bytes and a restore comparing identities both refuse, so the case cannot tell them apart. With "release 1.0.0" as the content of the other file, a byte comparison would accept it, while the identity comparison refuses it with the text that it is not the file this update kept. The existing table already carries the replacement content and the expected error, so one more entry is enough.

`KeptPrevious` connects the keep to a later restore: the updater records what it kept, and a restart that fails reads it. I prefer a test that runs through two updates over one that only stores and reads a value, because a stale record has a visible effect there. The record starts empty. The first update keeps 1.0.0 and installs 1.0.1, and the second keeps 1.0.1 and installs 1.0.2. The record must then hold the second identity.

In that state, a restore with the first identity must be refused, because the file under the previous name is now the 1.0.1 file, and the program must still read "release 1.0.2". A restore with the recorded identity must then bring back "release 1.0.1" and leave only the program in the directory. The two identities cannot coincide, since the 1.0.1 file is created while the 1.0.0 file still exists. The sequence does assume that a refused restore leaves the previous file where it is, which fits a function that declines to act.

The start-up removal is tested today with this program's file, an ELF file without a version note, a file of version 0.9.0 and a shell script. The middle ground is absent. A comparison of only major, minor and patch would accept "1.0.0-beta.2" and "1.0.0+build.7" as 1.0.0, and the present cases would still pass. `SemanticVersion` orders both parts, so both files belong to other versions and the previous file must stay.

The same holds for the ELF checks. `read_executable_version` is documented to fail for another processor, for an ET_DYN file without a program interpreter, and for a file without a single version note. `ElfFixture` has a field for each of these, so each case changes one property and keeps version 1.0.0. For the processor, I choose between EM_X86_64 and EM_AARCH64 depending on `this_program_elf_kind().machine`, because a fixed value would be this computer's own on some machines. These constants come from elf.h. I could pass a different `kind` instead, but changing the fixture keeps the call in the form the test already uses.

A running file that cannot be read needs one change to the table: `running` has to become optional, so that an absent value means that no file exists under that path. The loop then removes the file instead of writing it. The function is noexcept and may remove only when the running file is known to be this program's, so the previous file has to remain. The loop also gains a check that `program_` still reads "release 1.0.0", because neither outcome may touch the program itself.

All of this pins behaviour that the headers already promise, so the updater needs no change. The existing cases and their expectations stay as they are, and the comment that only the default fixture counts as this program's file remains true with the wider table. I leave the thread safety of `KeptPrevious` out, because a test that depends on timing would prove little about a plain mutex.

@@ -3,6 +3,7 @@
 // removed at start only by this program itself.
 #include "platform/updater/previous_executable.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
 
 #include "support/elf_fixtures.h"
@@ -45,6 +46,10 @@
   ASSERT_TRUE(kept.ok()) << kept.error();
   EXPECT_EQ(*kept, checked);
   EXPECT_EQ(read_file(previous_), "release 1.0.0");
+  // The previous name is a second link to the program's own file, not a copy of it.
+  EXPECT_EQ(identity_of(previous_).value(), checked);
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::vector<std::string>{previous_.filename().string(), program_.filename().string()}));
 
   fs::remove(previous_);
   // The program is swapped between the check and the keep.
@@ -54,6 +59,21 @@
   EXPECT_EQ(refused.error(), "the program's file " + program_.string() + " was replaced during the update");
   // The refusal leaves no previous file behind, and no other file either.
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"orvanta-lumirel"});
+
+  // A replacement with the very same bytes is still another file. The identity is taken anew:
+  // the inode of the file checked first is free by now and may be given out again.
+  const auto rechecked = identity_of(program_).value();
+  put(program_, read_file(program_));
+  auto copy = keep_previous_executable(program_, rechecked);
+  ASSERT_FALSE(copy.ok());
+  EXPECT_EQ(copy.error(), "the program's file " + program_.string() + " was replaced during the update");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{program_.filename().string()});
+
+  // Without a program there is nothing to keep.
+  const auto last = identity_of(program_).value();
+  fs::remove(program_);
+  EXPECT_FALSE(keep_previous_executable(program_, last).ok());
+  EXPECT_TRUE(names_in(dir_.path()).empty());
 }
 
 TEST_F(PreviousExecutableTest, PutsBackOnlyTheFileThisRunKept) {
@@ -66,6 +86,9 @@
   const Case cases[] = {
       {"the kept file", std::nullopt, false, ""},
       {"another file under its name", std::string("planted"), false,
+       "cannot put the previous program back: " + previous_.string() + " is not the file this update kept"},
+      // The bytes of the kept file do not make it the kept file.
+      {"a copy of the kept file", std::string("release 1.0.0"), false,
        "cannot put the previous program back: " + previous_.string() + " is not the file this update kept"},
       {"no previous file", std::nullopt, true,
        "cannot put the previous program back: cannot read " + previous_.string() + ": No such file or directory"},
@@ -98,14 +121,57 @@
   }
 }
 
+TEST_F(PreviousExecutableTest, PutsBackTheFileRecordedByTheLaterOfTwoUpdates) {
+  KeptPrevious record;
+  EXPECT_FALSE(record.kept().has_value());
+
+  const auto first = identity_of(program_).value();
+  auto kept = keep_previous_executable(program_, first);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  record.record(*kept);
+  put(program_, "release 1.0.1");
+
+  // The second update keeps 1.0.1 in the place of 1.0.0.
+  const auto second = identity_of(program_).value();
+  auto kept_again = keep_previous_executable(program_, second);
+  ASSERT_TRUE(kept_again.ok()) << kept_again.error();
+  record.record(*kept_again);
+  put(program_, "release 1.0.2");
+  ASSERT_TRUE(record.kept().has_value());
+  EXPECT_EQ(record.kept().value(), second);
+
+  // The first update's identity no longer names the previous file.
+  auto outdated = restore_previous_executable(program_, first);
+  ASSERT_FALSE(outdated.ok());
+  EXPECT_EQ(outdated.error(),
+            "cannot put the previous program back: " + previous_.string() + " is not the file this update kept");
+  EXPECT_EQ(read_file(program_), "release 1.0.2");
+
+  auto restored = restore_previous_executable(program_, record.kept().value());
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_EQ(read_file(program_), "release 1.0.1");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{program_.filename().string()});
+}
+
 TEST_F(PreviousExecutableTest, OnlyThisProgramRemovesItsPreviousFileAtStart) {
   testing_support::ElfFixture unversioned;
   unversioned.version = std::nullopt;
   testing_support::ElfFixture older;
   older.version = "0.9.0";
+  // Each of these differs from this program's file in one property.
+  testing_support::ElfFixture pre_release;
+  pre_release.version = "1.0.0-beta.2";
+  testing_support::ElfFixture other_build;
+  other_build.version = "1.0.0+build.7";
+  testing_support::ElfFixture foreign;
+  foreign.machine = this_program_elf_kind().machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+  testing_support::ElfFixture library;
+  library.interpreter = false;
+  testing_support::ElfFixture noted_twice;
+  noted_twice.version_notes = 2;
   struct Case {
     const char* name;
-    std::string running;
+    std::optional<std::string> running;  // none: no file there
     bool removed;
   };
   // Only the default fixture, a versioned program of version 1.0.0, counts as this program's file.
@@ -113,17 +179,28 @@
       {"this program's file", testing_support::make_elf_program({}), true},
       {"the dynamic loader's file", testing_support::make_elf_program(unversioned), false},
       {"another version's file", testing_support::make_elf_program(older), false},
+      {"a pre-release's file", testing_support::make_elf_program(pre_release), false},
+      {"another build's file", testing_support::make_elf_program(other_build), false},
+      {"another processor's file", testing_support::make_elf_program(foreign), false},
+      {"a library's file", testing_support::make_elf_program(library), false},
+      {"a file with two version notes", testing_support::make_elf_program(noted_twice), false},
       {"no program at all", "#!/bin/sh\n", false},
+      {"no file to read", std::nullopt, false},
   };
   const auto running = dir_.file("running");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(previous_, "release 0.9.0");
-    write_file(running, c.running);
+    if (c.running) {
+      write_file(running, *c.running);
+    } else {
+      fs::remove(running);
+    }
     // The `running` path stands for the file the process runs from, and its version is compared
     // with 1.0.0.
     remove_previous_executable_once_started(program_, parse_semantic_version("1.0.0").value(), running);
     EXPECT_EQ(fs::exists(previous_), !c.removed);
+    EXPECT_EQ(read_file(program_), "release 1.0.0");
   }
 }
 
